The fake world editor test starts the program with a data path but never asks for it back, and both rows of its element list have 0 in the removed column. The program could therefore ignore its `--data-path` option or lose the removed mark, and the test would still pass. Please cover both over the link: an element that is removed itself, an element whose parent is removed, the full list when removed elements are asked for, and a data path other than `/data/`. Existing checks must stay as they are. Other editor tests may lean on this program, so what it serves should be trustworthy.

The fake editor takes two inputs that it hands on to the link client: an element list and a data path. In the present test both go in with values that prove little. The two rows, Root and Grass, have 0 in the column that the heading calls removed. The data path `/data/` is passed at the launch, but the check right after it looks only at the port line, and no later check asks the client for the path.

The client does have calls for both. `EditorInterface::getElements` leaves out elements removed in themselves or through an ancestor unless `include_removed` is true, and `dataPath` sends command 4 and returns the project's data path. A test through those two calls covers the program's parsing and its replies from end to end, so I don't need to know anything about how the program stores its options.

With the present rows, a program that always sends 0 for removed gives the same result as a correct one: Root and Grass both come back. The new list has Root, then Old with removed set to 1, then Stone with removed 0 and Old as its parent. A correct program gives one element by default and three with `include_removed`. A program that loses the mark gives three elements by default, so the check for one fails. If only the element's own mark counted, the default list would hold Root and Stone, and the same check would fail with two.

For the data path I use `/other/data/` instead of repeating `/data/`. If the program had a built-in path and ignored the option, `/data/` might happen to match it, whereas a second value makes that coincidence unlikely. A failed `dataPath` command leaves an empty `Str`, which doesn't compare equal to `/other/data/`, so a dropped connection also shows up as a failure.

I compare the path with `ComparePath` rather than `Compare`. It treats both slash directions as equal and ignores one trailing separator, so the test states which folder is meant and not how the client spells it. The cost is that a lost final slash goes unnoticed, which I accept because the check is about the option reaching the client. The comparison is still case-sensitive.

I could add the extra commands to the existing test instead. However, that test loads an image called `1-27-heights.gfx`, and the leading 1 is probably a running number of the command or the connection. An extra command before the area data might then change that name. A separate test avoids the question and leaves the image round trip alone. It also means that a failure in the removed handling doesn't hide the result of the heights.

Two tests need the same empty folder and the same eight launch arguments except for the data path's value, so I move those into `makeTestFolder` and `programArgs`. For the existing test this yields the same folder name, the same options in the same order and the same `/data/` value. The folder name contains only a fixed prefix and the process id, so two tests in one process share it. That is safe because they run one after the other and the helper empties the folder first. I keep the removal at the end of each test instead of tying it to a destructor, so a test that stops at an `ASSERT` still leaves its files behind for inspection.

Elements are looked up by full name through a small `hasElement` helper. I want to pin down which elements arrive, and their order is no part of this check. Together with the exact counts of 1 and 3, the names settle the content of both lists. The full name `Root\Old\Stone` also shows that the parent chain is followed through a removed element when removed ones are requested.

The second test listens on port 65535 again, which makes the order of shutdown matter. With TCP, the side that closes first can keep its port busy for a while. If the program were stopped with the link still open, it would be that side, and the next start might fail to bind. The new test therefore calls `link.connection.del()` before `program.stop()`, and I state the rule in the comment at the top of the file because it now applies between tests. If an assertion returns early, `link` is destroyed before `program`, since it is declared later, so the order holds there too.

The new test also expects the port line before it connects and exit status 0 from `stop()`, so a program that crashes while serving a removed element is caught as well. I don't read the transcript in this test: its subject is what the client gets back. One thing still to be checked is that the program accepts 1 in the removed column, which the column's name strongly suggests.

@@ -1,7 +1,9 @@
 // The fake world editor as a program (tests/programs/FakeWorldEditorProgram.cpp): started with
 // an element list and a transcript folder, it serves the link client and writes what it
 // received, the images as engine image files. It listens on the world editor's ports: ctest runs
-// this under the lock editor_link_ports.
+// this under the lock editor_link_ports. Each test closes its link before it stops the program:
+// the side of a TCP connection that closes first can hold the port for a while, and the next
+// test needs it again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,19 +73,38 @@
   }
   ~FakeEditorProcess() { stop(); }
 };
+
+// The folder for a test's element list and transcript, empty: what an earlier test of this process
+// left there is deleted.
+std::filesystem::path makeTestFolder() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("xn-fake-editor-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The program's arguments: the highest port, the list elements.txt of folder, the transcript there.
+std::vector<std::string> programArgs(const std::filesystem::path &folder, const std::string &data_path) {
+  return {"--port", "65535", "--elements", (folder / "elements.txt").string(), "--transcript", folder.string(),
+          "--data-path", data_path};
+}
+
+// Whether an element of elms has this full name, wherever it stands in the list.
+Bool hasElement(const Memc<EditorElement> &elms, CChar8 *full_name) {
+  for (Int i = 0; i < elms.elms(); i++)
+    if (Compare(elms[i].fullName, full_name, true) == 0) return true;
+  return false;
+}
 }  // namespace
 
 TEST(EditorFakeWorldEditorProgram, ServesTheClientAndWritesItsTranscript) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("xn-fake-editor-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = makeTestFolder();
   // The temporary stream closes at the end of this statement, so the list is written out before
   // the program starts.
   std::ofstream(folder / "elements.txt") << "# type removed flag id parent name text\n"
                                          << "1\t0\t1\t0000000000000000000000000000000A\t0\tRoot\tr\n"
                                          << "10\t0\t1\t0000000000000000000000000000000B\t0000000000000000000000000000000A\tGrass\tg\n";
-  FakeEditorProcess program({"--port", "65535", "--elements", (folder / "elements.txt").string(), "--transcript", folder.string(),
-                   "--data-path", "/data/"});
+  FakeEditorProcess program(programArgs(folder, "/data/"));
   ASSERT_EQ(program.firstLine, "listening on [::1]:65535\n");
 
   EditorInterface link;
@@ -121,3 +142,32 @@
     for (Int x = 0; x < 3; x++) EXPECT_EQ(saved.pixelF(x, y), Flt(x + 10 * y));
   std::filesystem::remove_all(folder);
 }
+
+TEST(EditorFakeWorldEditorProgram, ServesRemovedElementsAndTheDataPath) {
+  const std::filesystem::path folder = makeTestFolder();
+  // Old is removed itself, Stone only through its parent.
+  std::ofstream(folder / "elements.txt") << "# type removed flag id parent name text\n"
+                                         << "1\t0\t1\t0000000000000000000000000000000A\t0\tRoot\tr\n"
+                                         << "1\t1\t1\t0000000000000000000000000000000B\t0000000000000000000000000000000A\tOld\to\n"
+                                         << "10\t0\t1\t0000000000000000000000000000000C\t0000000000000000000000000000000B\tStone\ts\n";
+  FakeEditorProcess program(programArgs(folder, "/other/data/"));
+  ASSERT_EQ(program.firstLine, "listening on [::1]:65535\n");
+
+  EditorInterface link;
+  Str message;
+  ASSERT_TRUE(link.connect(message, 5000));
+  Memc<EditorElement> kept, all;
+  ASSERT_TRUE(link.getElements(kept));
+  ASSERT_EQ(kept.elms(), 1);
+  EXPECT_TRUE(hasElement(kept, "Root"));
+  ASSERT_TRUE(link.getElements(all, true));
+  ASSERT_EQ(all.elms(), 3);
+  EXPECT_TRUE(hasElement(all, "Root"));
+  EXPECT_TRUE(hasElement(all, "Root\\Old"));
+  EXPECT_TRUE(hasElement(all, "Root\\Old\\Stone"));
+  Str path;
+  EXPECT_EQ(ComparePath(link.dataPath(path), "/other/data/", true), 0);
+  link.connection.del();
+  EXPECT_EQ(program.stop(), 0);
+  std::filesystem::remove_all(folder);
+}
